Two dispatcher tests, the quiet-mode limit test and the one closing a window with a stuck request, assume the device already holds the blocked call when SendOp returns. A slow worker breaks that assumption. Make both independent of thread timing, and have the quiet-mode test confirm that its request finishes.

Both tests arm the simulated device with BlockNextCall, send one request and carry on as soon as SendOp returns. SendOp returning only means that the dispatcher's wait has run out. That wait is at most 10 ms in the window-closing test and 1 ms in the quiet-mode test, and it starts whether or not the worker thread has reached the device. On a loaded machine the worker may still be on its way there.

In the quiet-mode test, suppose the worker needs 5 ms to make its device call. Under the present lines SendOp gives up after 1 ms, the second request is refused at once, and ReleaseBlocked runs before any call is held. SimDevice promises that the next request waits until ReleaseBlocked, so an early release probably either misses the call, which then stays stuck through TearDown, or disarms the block. With the new lines the test waits until the device holds the call, and the release that follows always has something to free. In the window-closing test a worker that needs 15 ms is still short of the device when CloseDocument runs, although the comment there says that the request is stuck.

SimDevice already offers WaitUntilBlocked for this, so I use it right after the blocked request is sent. Raising the wait limits would only make the race rarer and the tests slower. The 5000 ms I pass is an upper bound, because the call returns as soon as the device holds a request. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return from the test before the device is released.

The quiet-mode test also ends right after the release, so a lost release would go unreported there. I therefore pin down both sides of it. Before the release the pending list must hold exactly one entry, since the limit is 1 and the second request is refused. After the release the event loop runs until the list is empty, and m_nPendingOps must then be 0. The existing checks on messages and trace text stay as they are, and nothing outside the tests has to change.

@@ -162,11 +162,19 @@
     app.m_bQuiet = 1;
     sim->Device(0)->BlockNextCall();
     doc.View().SendOp(Op::GetDeviceDesc);
+    // The 1 ms wait can run out before the worker has reached the device. The release below must
+    // not come before the call it is meant for, so go on only once the device holds that call.
+    EXPECT_TRUE(sim->Device(0)->WaitUntilBlocked(5000ms));
     doc.View().SendOp(Op::GetDeviceDesc);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(trace.Contains("Max Operations Pending Limit reached (Op not started).\n"));
+    // Only the first request is listed; the refused one leaves no pending line.
+    EXPECT_EQ(doc.Frame().m_wndPendingList.EntryCount(), 1);
     // Without this the worker would stay stuck, and TearDown waits for the workers to become idle.
     sim->Device(0)->ReleaseBlocked();
+    // Shows that the release reached the held request and let it finish.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return doc.Frame().m_wndPendingList.EntryCount() == 0; }));
+    EXPECT_EQ(doc.Frame().m_nPendingOps, 0);
 }
 
 TEST_F(DispatchTest, CorvidDownloadAlwaysRunsInline)
@@ -317,6 +325,9 @@
     ShortenWaits(10ms);
     sim->Device(0)->BlockNextCall();
     doc.View().SendOp(Op::GetConfigDesc);
+    // The 10 ms wait can run out before the worker has reached the device. The window must close
+    // while the call is really held there, not while the worker is still on its way.
+    EXPECT_TRUE(sim->Device(0)->WaitUntilBlocked(5000ms));
     ASSERT_EQ(LiveRequestCount(), 1);
     // The request is still stuck at this point, which causes the warning. doc must not be used
     // after this call.
